The loose jar test still passes when every jar lands on the same spot, or when jars have gone missing by the time they are checked. It should fail in both cases, so that a broken scatter or a lost jar is caught.

After the 0.55 s advance, the test walks over jars.children() and checks each jar on its own: its horizontal distance from at must be 0.25, and its HoneyScript must exist and be marked fromEnemy and onGround. No check compares one jar with another, and no check right before the loop says how many jars it will visit. The comment says the direction is left open and that this is why many jars are thrown, yet nothing verifies that the directions actually vary.

Two failures slip through. If every jar lands at at.x + 0.25 and at.z, each std::hypot gives 0.25 and the test passes, although the jars lie in one heap. If the jars have all vanished, the loop body never runs and the test passes as well. With the new checks, the heap gives a farthest distance of 0, which is not above 0.1, so the test fails. An empty parent fails the count of 20 before the loop starts. Two jars on opposite sides of at are 0.5 apart, which passes easily.

I measure every jar against the first one and keep the largest distance. Expecting particular directions would tie the test to how CreateEnergy2 chooses them, and requiring all landing points to differ would reject two jars that happen to land close together. On a circle of radius 0.25, a distance of 0.1 corresponds to an angle of about 23 degrees. CreateEnergy2 probably picks a direction at random for each jar. If so, the chance that all the others fall within 23 degrees of the first is negligible, so the check should not be flaky.

The count has to be a fatal ASSERT_EQ placed before the first jar is read, because GetChild(0) throws on an empty child list. The spread is checked once, after the loop, since it is a property of the whole group. The existing checks on each jar keep their values and tolerances, and std::fmax comes from the same standard header as the std::hypot already used here.

@@ -286,8 +286,15 @@
     // by an enemy and lying on the ground.
     EXPECT_EQ(jars.GetChild(0).gameObject().GetComponent<game::HoneyScript>(), nullptr);
     w.Advance(0.55f);
+    // The loop only looks at the jars it finds, so a jar lost on the way has to be caught here.
+    ASSERT_EQ(jars.childCount(), 20);
+    // The distance from the starting point says nothing about the direction, so the jars are also
+    // measured against the first one.
+    Vector3 first = jars.GetChild(0).position();
+    float farthest = 0;
     for (engine::Transform& jar : jars.children()) {
         Vector3 p = jar.position();
+        farthest = std::fmax(farthest, std::hypot(p.x - first.x, p.z - first.z));
         // Only the horizontal distance is fixed at 0.25; the direction is left open, which is why
         // many jars are thrown. The height ends 0.1 above the starting point.
         EXPECT_NEAR(std::hypot(p.x - at.x, p.z - at.z), 0.25f, 1e-4f);
@@ -297,4 +304,8 @@
         EXPECT_TRUE(honey->fromEnemy);
         EXPECT_TRUE(honey->onGround);
     }
-}
+    // Jars all thrown the same way would lie in one heap and leave this at 0. Opposite jars are 0.5
+    // apart, so among this many at least one must be well clear of the first; which one, and in
+    // which direction, stays open.
+    EXPECT_GT(farthest, 0.1f);
+}
